The open and save dialogs mishandle some filters written in our "Description|pattern" form. An entry such as "*.bmp;*.gif" reaches Qt as a single pattern and can match no files, and "*.*" can hide files without a dot. An entry like "*.rk?" puts a literal "?" into the extension of a typed name, and extra blanks in a description lose the selected entry. These entries should list the right files, give a sensible extension and keep their position. The dialog may show "*.bmp *.gif" and "*" as the patterns. The results of qtNameFilters must stay as they are.

The filter text that a FileDialogState carries follows the old desktop convention: descriptions and patterns separated by vertical bars, with several patterns in one entry joined by semicolons. qtNameFilters only regroups those parts into "Description (pattern)" and copies the pattern as written. runFileDialog hands the result straight to setNameFilters. The two conventions agree for an entry like "Reels|*.rkf", but they differ in several details, and those details are where the dialog goes wrong.

The first difference is the separator. Qt separates the patterns inside one name filter with spaces, not semicolons. For "Pictures|*.bmp;*.gif" the present code produces "Pictures (*.bmp;*.gif)", and Qt's own dialog reads "*.bmp;*.gif" as a single wildcard. A file called "cat.bmp" does not match it, so the folder looks empty. Some native dialogs accept the semicolon anyway, which makes the fault easy to miss on one platform and obvious on another.

The second difference is "*.*". In the old convention it means every file, while Qt's documentation warns that dialogs other than the native Windows one may require a dot in the name. A file named "README" can therefore disappear under an "All (*.*)" entry. Qt's portable spelling for every file is a plain "*".

The third problem is in extensionOfFilter, which decides what is appended to a name typed without an extension. It rejects an extension that contains "*" or ";", but it accepts any other character. For the pattern "*.rk?" it returns "rk?", so typing "clip" yields "clip.rk?", which is hardly what anyone wants and is not a valid file name on every system. The header describes this rule as applying to one "*.ext" pattern, and a wildcard in the extension does not fit that description.

The fourth problem concerns finding the entry again. setNameFilters collapses white space in each text before it stores it, while runFileDialog keeps comparing against the texts it built beforehand. For "Reels |*.rkf" the built text is "Reels  (*.rkf)" with two blanks, and the dialog holds "Reels (*.rkf)" with one. indexOf then returns -1, the default suffix falls back to defaultExtension, and an accepted dialog stores filterIndex 0. The next use therefore no longer selects the entry the user had chosen.

All four problems come from treating the caller's filter text as if it were already in Qt's form, so I solve them together at the boundary to the dialog. A small FilterEntry struct holds one description and pattern pair, and filterEntries does the splitting that qtNameFilters and extensionOfFilter now each do in their own way. Having a single splitter also means that the position of an entry is the same for every user of the filter.

The obvious alternative is to let qtNameFilters translate the patterns itself. I decide against it because that function is declared in the header and a test compares its result exactly, so its output is best treated as fixed. Instead, withQtPatterns rewrites the bar-separated text before qtNameFilters sees it. It returns the same kind of text with Qt's spelling of the patterns, and qtNameFilters keeps its job and its results.

patternsOf does the actual translation. It turns semicolons into blanks, simplifies the text and splits it at the blanks, so "*.bmp;*.gif", "*.bmp; *.gif" and "*.bmp *.gif" all give the same two patterns. A stray semicolon at the end, as in "*.txt;", no longer counts as a second pattern, so that entry now supplies "txt" as its extension. An element that is exactly "*.*" becomes "*". An empty pattern stays empty, so it still occupies its place in the list and later entries keep their positions.

The descriptions need some care, because qtNameFilters avoids showing a pattern twice only when the description is exactly that pattern or ends with it in parentheses. If I rewrote the pattern alone, "Pictures (*.bmp;*.gif)|*.bmp;*.gif" would come out as "Pictures (*.bmp;*.gif) (*.bmp *.gif)". So withQtPatterns also replaces the pattern at the end of the description, and the result is "Pictures (*.bmp *.gif)". A description that is itself the pattern is replaced as a whole. The user sees blanks in place of semicolons and "*" in place of "*.*", which is accurate for what the dialog now matches.

For the extension, extensionOf asks patternsOf for the list and accepts only a single pattern that starts with "*." and has no "*", "?" or "[" after that. "*.rkf" still gives "rkf", so "clip" still becomes "clip.rkf". "*.rk?" now gives the empty text, and followFilter sets defaultExtension instead. "*.*" gives no extension before and after: its translated form "*" fails the "*." test. Several patterns also fall back to defaultExtension, as the header promises.

For the position, I stop comparing against a separately built list and ask the dialog for its nameFilters. A lambda, entryIndex, returns the 1-based position of a text in that list, and both followFilter and the final assignment to filterIndex use it. Simplifying the texts myself would also work, but it would copy a detail of Qt that the dialog can simply report. In the "Reels " example, the selected text "Reels (*.rkf)" is now found at position 1, the suffix is "rkf" and filterIndex stays 1.

The initial selection has to use the same list. selectNameFilter looks for an exact text, so passing "Reels  (*.rkf)" with two blanks would not find the stored entry. I therefore take the text at filterIndex - 1 from the dialog's own list after setNameFilters. The range check stays, so an index outside the entries still leaves Qt's selection alone. A text found nowhere still gives 0, and looking up entry -1 yields an empty FilterEntry whose extension is empty, which leads to defaultExtension just as it does now.

One limit remains: positions are found by text, so two entries whose texts become identical resolve to the first of them. That already holds for identical entries today. The translation can add a case such as "All|*.*|All|*", but both entries then list the same files under the same label, so I do not think it deserves more machinery.

Tests should first confirm that qtNameFilters is untouched, including an entry whose semicolons come through as written. The translation itself is best pinned through openFileDialog and saveFileDialog with Qt's own dialog rather than a native one. A useful set covers "*.bmp;*.gif" listing both kinds of file, "*.*" listing a file without a dot, "clip" typed under "*.rk?" receiving defaultExtension, and "Reels |*.rkf" returning filterIndex 1. A plain "Reels|*.rkf" belongs there too, to show that the common case still appends "rkf".

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace reelkeep {
@@ -69,38 +71,94 @@
     return section + QLatin1Char('/') + key;
 }
 
-// The extension of a filter entry that is one "*.ext" pattern, or the empty text.
-QString extensionOfFilter(const QString& filter, int filterIndex)
-{
-    // Patterns sit at the odd positions of the split. For "Text (*.txt)|*.txt|All (*.*)|*.*",
-    // index 1 reads "*.txt" and gives "txt"; index 2 reads "*.*", whose "*" disqualifies it. An
-    // index of 0 or past the end reads an empty part and gives no extension.
-    const QString pattern = filter.split(QLatin1Char('|')).value(2 * filterIndex - 1);
-    const QString extension = pattern.mid(2);
-    const bool onePattern = pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
-                            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char(';'));
-    return onePattern ? extension : QString();
+// One description and pattern pair of a filter, both as the filter spells them.
+struct FilterEntry
+{
+    QString description;
+    QString pattern;
+};
+
+// Splits "Reels|*.rkf|All|*.*" into its two entries. Parts are taken in pairs, so a trailing
+// description without a pattern is dropped.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts.at(i), parts.at(i + 1)});
+    return entries;
+}
+
+QString inParentheses(const QString& pattern)
+{
+    return QLatin1Char('(') + pattern + QLatin1Char(')');
+}
+
+// The single patterns of an entry in Qt's spelling: "*.bmp; *.gif" gives "*.bmp" and "*.gif".
+// "*.*" stands for every file, but Qt may take its dot literally, so it becomes "*".
+QStringList patternsOf(const FilterEntry& entry)
+{
+    QString spaced = entry.pattern;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = spaced.simplified().split(QLatin1Char(' '));
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The same filter with the patterns of each entry separated by spaces, as Qt expects them.
+// A description that shows its pattern, or is the pattern, follows the new spelling:
+// "Pictures (*.bmp;*.gif)|*.bmp;*.gif" becomes "Pictures (*.bmp *.gif)|*.bmp *.gif".
+QString withQtPatterns(const QString& filter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList parts;
+    for (const FilterEntry& entry : entries) {
+        const QString pattern = patternsOf(entry).join(QLatin1Char(' '));
+        const QString shown = inParentheses(entry.pattern);
+        QString description = entry.description;
+        if (description == entry.pattern)
+            description = pattern;
+        else if (description.endsWith(shown))
+            description = description.chopped(shown.size()) + inParentheses(pattern);
+        parts.append(description);
+        parts.append(pattern);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The extension of a filter entry that is one "*.ext" pattern, or the empty text. "*.txt" gives
+// "txt"; "*.rk?" gives nothing, because a wildcard cannot be part of a file's name.
+QString extensionOf(const FilterEntry& entry)
+{
+    const QStringList patterns = patternsOf(entry);
+    if (patterns.size() != 1 || !patterns.constFirst().startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = patterns.constFirst().mid(2);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
 }
 
 } // namespace
 
 QStringList qtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList filters;
-    // Parts are taken in pairs, so a trailing description without a pattern is dropped.
-    // "Reels|*.rkf" becomes "Reels (*.rkf)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        const QString& pattern = parts.at(i + 1);
+    // "Reels|*.rkf" becomes "Reels (*.rkf)". The pattern is copied as it is written;
+    // withQtPatterns translates it beforehand where a dialog needs that.
+    for (const FilterEntry& entry : entries) {
         // A description that already shows its pattern, or is the pattern, is shown once.
-        const QString shown = QLatin1Char('(') + pattern + QLatin1Char(')');
-        if (description == pattern)
-            filters.append(pattern);
-        else if (description.endsWith(shown))
-            filters.append(description);
+        const QString shown = inParentheses(entry.pattern);
+        if (entry.description == entry.pattern)
+            filters.append(entry.pattern);
+        else if (entry.description.endsWith(shown))
+            filters.append(entry.description);
         else
-            filters.append(description + QLatin1Char(' ') + shown);
+            filters.append(entry.description + QLatin1Char(' ') + shown);
     }
     return filters;
 }
@@ -125,19 +183,25 @@
     fileDialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The callers ask "Replace File?" themselves; a second question would only repeat it.
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = qtNameFilters(dialog.filter);
-    // Maps a Qt filter text back to its 1-based entry, so choosing "Reels (*.rkf)" makes a typed
-    // "clip" become "clip.rkf"; a multi-pattern entry falls back to defaultExtension.
+    const QList<FilterEntry> entries = filterEntries(dialog.filter);
+    // Maps a Qt filter text back to its 1-based entry, or to 0 when there is none. The dialog's
+    // own list is searched, because setNameFilters collapses white space in the texts it is given.
+    const auto entryIndex = [&](const QString& nameFilter) {
+        return static_cast<int>(fileDialog.nameFilters().indexOf(nameFilter)) + 1;
+    };
+    // Choosing "Reels (*.rkf)" makes a typed "clip" become "clip.rkf"; an entry with several
+    // patterns or with a wildcard in its extension falls back to defaultExtension.
     const auto followFilter = [&](const QString& nameFilter) {
-        const QString extension =
-            extensionOfFilter(dialog.filter, static_cast<int>(filters.indexOf(nameFilter)) + 1);
+        const QString extension = extensionOf(entries.value(entryIndex(nameFilter) - 1));
         fileDialog.setDefaultSuffix(extension.isEmpty() ? dialog.defaultExtension : extension);
     };
     QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog, followFilter);
-    fileDialog.setNameFilters(filters);
+    fileDialog.setNameFilters(qtNameFilters(withQtPatterns(dialog.filter)));
+    // selectNameFilter needs the exact text that the dialog holds.
+    const QStringList nameFilters = fileDialog.nameFilters();
     // An index outside the entries leaves Qt's own selection in place.
-    if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size())
-        fileDialog.selectNameFilter(filters.at(dialog.filterIndex - 1));
+    if (dialog.filterIndex >= 1 && dialog.filterIndex <= nameFilters.size())
+        fileDialog.selectNameFilter(nameFilters.at(dialog.filterIndex - 1));
     // Applies the suffix rule to the filter selected at the start, not only to later choices.
     followFilter(fileDialog.selectedNameFilter());
     // A remembered name that is only a pattern ("*.rkf") proposes no file, but still its folder.
@@ -152,7 +216,7 @@
         return false;
     dialog.fileName = fileDialog.selectedFiles().constFirst();
     // A selected filter that is not in the list gives filterIndex 0.
-    dialog.filterIndex = static_cast<int>(filters.indexOf(fileDialog.selectedNameFilter())) + 1;
+    dialog.filterIndex = entryIndex(fileDialog.selectedNameFilter());
     return true;
 }
 
